The rule for what counts as a kept answer is spelled out twice in the origin policy. Decide and RefusalText each check for an ini file, read the value, trim it and match it without regard to case, and each does so in its own way. The words "allow" and "deny" are also repeated as literals where Remember writes them. If one place changes and another does not, an origin could be refused with a reason that does not match its kept answer. The rule and both words should be stated once. Decisions, refusal texts and the stored values must stay as they are.

Decide and RefusalText both need the answer that is kept for an origin, and each works it out alone. Decide checks that iniFile_ is not empty, reads the value through a SettingsStore, trims and lower-cases it, and compares it with "allow" and "deny". RefusalText repeats the check for an empty iniFile_ and the same read, but it matches "deny" with a case-insensitive compare and never looks at "allow". Its own comment admits that this is the same read as in Decide.

The two forms agree today, so there is no wrong result to correct. The weakness is that the agreement rests on two expressions that look different and have to be compared by eye. Remember is the third party to the arrangement, because it writes the two words as literals that the readers must recognise. PrintService calls Remember and also sends the RefusalText to the page, so the written word and both readings have to stay in step.

I want one function that turns the ini file and an origin into the kept answer. KeptAnswer goes into the anonymous namespace beside kSection and returns an optional OriginPolicy::Decision: Allowed, Refused, or nothing. The existing enum already has the two values I need, so a new type would only add a translation step. Ask is never returned from there, because whether a user can be asked depends on canAsk_, which is not a property of the stored value. The words become kAllow and kDeny, which KeptAnswer compares against and Remember writes.

A private member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs to know about it. Passing iniFile_ as a parameter is a small price. I also considered letting RefusalText call Decide and test for Refused, but that would be wrong. Decide also returns Refused when nothing is kept and canAsk_ is false, and in that case the page would be told that the user had said no, although nobody had been asked.

Take a kept value of "Deny". At present Decide lower-cases it to "deny" and returns Refused, while RefusalText finds that the compare gives 0 and returns the text saying that the user did not allow the origin. With KeptAnswer, the value is lower-cased to "deny" once and the function returns Refused. Decide passes that on, and RefusalText compares it with Decision::Refused and picks the same text.

Now take a kept value of "maybe". At present neither comparison in Decide matches, so the result is Ask when canAsk_ is true and Refused otherwise, and RefusalText gives the instructions. With KeptAnswer the result is nothing, so Decide reaches the same canAsk_ line. An empty optional does not equal Decision::Refused, so RefusalText still gives the instructions. An empty iniFile_ takes the same route, because KeptAnswer returns nothing before it makes a SettingsStore. A kept "allow" also leads RefusalText to the instructions, as it does now.

The start list keeps its precedence, since allowed_ is still checked before the kept answer is read. Moving from the case-insensitive compare to toLower in RefusalText makes no difference for a word made of the letters in "deny". Remember keeps its early return of false for an empty iniFile_ and still writes exactly "allow" or "deny", so existing ini files remain valid. Its comment about the missing ini file currently stands below the check it describes, so I put it above that check. The comment about trimming and case moves to KeptAnswer, where that now happens.

No caller has to change, because the public functions keep their signatures and results. A test should pin down Decide and RefusalText together for the same kept value: "allow", "Deny", an unknown word, and no value at all, each with canAsk_ true and false. The case worth most is no kept value with canAsk_ false, where Decide gives Refused but the text must not blame the user. A round trip through Remember followed by Decide would also guard the two shared words.

@@ -15,6 +15,20 @@
 
 namespace {
 const QString kSection = QStringLiteral("Origins");
+// The words an answer is kept as in the ini file.
+const QString kAllow = QStringLiteral("allow");
+const QString kDeny = QStringLiteral("deny");
+
+// The user's kept answer for the origin: Allowed or Refused, and nothing when there is no ini
+// file, no kept value, or a value that is neither word. The value is trimmed and lower-cased,
+// so "Allow " counts as allow.
+std::optional<OriginPolicy::Decision> KeptAnswer(const QString& iniFile, const QString& origin) {
+    if (iniFile.isEmpty()) return std::nullopt;
+    const QString kept = SettingsStore(iniFile).Read(kSection, origin).trimmed().toLower();
+    if (kept == kAllow) return OriginPolicy::Decision::Allowed;
+    if (kept == kDeny) return OriginPolicy::Decision::Refused;
+    return std::nullopt;
+}
 }
 
 std::optional<QString> NormalizeOrigin(const QString& origin) {
@@ -60,30 +74,21 @@
 OriginPolicy::Decision OriginPolicy::Decide(const QString& origin) const {
     // The start list is compared as exact text, so its entries must already be normalized.
     if (allowed_.contains(origin)) return Decision::Allowed;
-    if (!iniFile_.isEmpty()) {
-        // The kept value is trimmed and lower-cased, so "Allow " counts as allow. Any other kept
-        // value falls through as if nothing were kept.
-        const QString kept = SettingsStore(iniFile_).Read(kSection, origin).trimmed().toLower();
-        if (kept == "allow") return Decision::Allowed;
-        if (kept == "deny") return Decision::Refused;
-    }
+    // A kept value that is neither answer falls through as if nothing were kept.
+    if (const auto kept = KeptAnswer(iniFile_, origin)) return *kept;
     return canAsk_ ? Decision::Ask : Decision::Refused;
 }
 
 bool OriginPolicy::Remember(const QString& origin, bool allowed) {
+    // With no ini file the answer is not kept, and false is returned.
     if (iniFile_.isEmpty()) return false;
-    // With no ini file the answer is not kept, and false is returned.
-    return SettingsStore(iniFile_).Write(kSection, origin, allowed ? "allow" : "deny");
+    return SettingsStore(iniFile_).Write(kSection, origin, allowed ? kAllow : kDeny);
 }
 
 QString OriginPolicy::RefusalText(const QString& origin) const {
-    // This is the same read as in Decide. A kept "deny" gives the text about the user's refusal;
-    // an origin that is unknown, or kept with any other value, gets the instructions instead.
-    const bool denied = !iniFile_.isEmpty() && SettingsStore(iniFile_)
-                                                       .Read(kSection, origin)
-                                                       .trimmed()
-                                                       .compare("deny", Qt::CaseInsensitive) == 0;
-    if (denied) {
+    // Only a kept refusal gives the text about the user's refusal. Decide also refuses when
+    // nothing is kept and no user can be asked; such an origin gets the instructions instead.
+    if (KeptAnswer(iniFile_, origin) == Decision::Refused) {
         return QString("the user did not allow %1 to print on this computer").arg(origin);
     }
     return QString(
